Writing a trace line costs more than it should. When nothing is waiting in the record pool, TraceWrite builds the line in one heap string and then copies it into a second one just to add the line ending. Format runs the printf machinery twice for any non-empty text, however short. At higher trace levels this happens for line after line in a large run. Lines and messages of ordinary length should be put together once, without temporary heap strings. The log's bytes, the one write per line, the failure handling and the formatted texts must stay as they are.

TraceWrite first joins its four pieces into a std::string called line. If the pool is not busy, it hands line to TraceWriteNow, which reserves another std::string, copies line into it and appends "\r\n". Every direct trace line is therefore copied twice before the log sees it. Once the text is too long for the small buffer inside std::string, it also costs two heap allocations. The second string exists only to hold two more bytes.

Format has a similar habit. Its first vsnprintf call gets a null buffer and only measures, and the second call produces the text. The arguments are thus converted twice, although most messages are probably well under a few hundred bytes. The result has to be a std::string because that is what Format returns, but the measuring pass is avoidable whenever the text fits in a buffer I already have.

The simplest idea for the log would be to call Write once per piece and once more for the line ending, which needs no buffer at all. I reject it because today each line reaches the LogFile as one Write. An implementation that fails on a chosen call, as a test's fake disk might, would then fail at a different point, and half a line could get into the log before the failure. Keeping one Write per line leaves that contract alone, so the pieces still have to be joined in one contiguous block.

A buffer kept in the run or in a static variable would also avoid allocations, but it brings shared state. RunState belongs to a header that I do not want to touch, and Format is probably called from worker threads, since conversion happens there. A fixed array on the stack has neither problem. I choose 512 bytes, which covers ordinary paths and messages and is a modest amount of stack. A longer text falls back to the heap, so nothing is ever cut short.

For the log I add a small class, JoinedText, which sums the sizes of its pieces, picks the stack array or a string, and copies each piece once. Its string_view points into the object itself, so copying the object is deleted. TraceWrite can then pass the four pieces together with "\r\n" in a single join, while TraceWriteNow joins its one line with the ending. Both go through WriteToLog, which makes the Write call and calls LogFailed on false, so the failure path stays in one place.

Take TraceWrite with "ProcessDir ", "games", " -> " and "/out/" while the pool is idle. Today the pieces make a 25-byte line, which is copied into a second string of 27 bytes, and with a typical standard library both strings are on the heap. With the new lines the same 27 bytes, "ProcessDir games -> /out/\r\n", are assembled once in the stack array and passed to one Write. The log receives identical content.

For Format, take "Datafile line %d: contains a NUL byte" with 12. Today the first pass returns 37, the string is resized to 37, and the second pass formats the same text again. Afterwards the first pass leaves the 37 characters and the terminator in room, and the result is assigned from there. The formatting work is done once, and the returned string is the same.

The boundaries differ slightly between the two helpers. JoinedText needs no terminator, so exactly 512 bytes, line ending included, still fit on the stack, and 513 go to the string. vsnprintf does write a terminator, so Format may take the short route only when size is below 512. At 512 the buffer holds just 511 characters, and the second pass must run on the copied va_list. A negative size or a size of 0 still gives an empty string, because both branches require size to be positive.

The deferred case needs its own join without "\r\n", because the ending is added when the pool later hands the note to TraceWriteNow. Defer takes a string_view, and today it is given a view of a local string that dies when TraceWrite returns, so it must already keep its own copy. A view of a temporary JoinedText, which lives until the call is over, is just as safe. That copy in the pool remains, and only the temporary string built before it goes away for short lines. The check for an open log stays ahead of all this, so without a log nothing is joined.

A test should pin down the bytes and the number of writes rather than the speed. Trace lines whose total with the ending is 511, 512 and 513 bytes should each arrive whole in a single Write, both directly and through a busy pool. Format should return complete texts of 511 and 512 characters, as well as an empty one. A log that refuses a Write should still produce one message naming the path and the error.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "batch/pool.h"
 
@@ -20,6 +21,34 @@
 }
 
 namespace {
+
+// Room on the stack for a text being put together; a longer one goes to the heap.
+constexpr size_t kStackText = 512;
+
+// Pieces of text one after the other in one block, so that the log gets a line in one Write.
+class JoinedText {
+ public:
+  JoinedText(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    char* at = room_;
+    if (size > sizeof(room_)) {
+      long_.resize(size);
+      at = long_.data();
+    }
+    text_ = std::string_view(at, size);
+    for (std::string_view piece : pieces) at += piece.copy(at, piece.size());
+  }
+  // Not copied: text_ points into the object itself.
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+  std::string_view text() const { return text_; }
+
+ private:
+  char room_[kStackText];
+  std::string long_;
+  std::string_view text_;
+};
 
 // A log cut short without a word would pass for a whole one: the run says
 // so once, and traces no more.
@@ -35,16 +64,16 @@
                         state.logPath.c_str(), err.c_str()));
 }
 
+// Writes `text`, a whole line with its ending, to the log, which must be open.
+void WriteToLog(Run& run, std::string_view text) {
+  std::string err;
+  if (!run.state.log->Write(text, &err)) LogFailed(run, err);
+}
+
 }  // namespace
 
 void TraceWriteNow(Run& run, std::string_view line) {
-  LogFile* log = run.state.log.get();
-  if (!log) return;
-  std::string text;
-  text.reserve(line.size() + 2);
-  text.append(line).append("\r\n");
-  std::string err;
-  if (!log->Write(text, &err)) LogFailed(run, err);
+  if (run.state.log) WriteToLog(run, JoinedText{line, "\r\n"}.text());
 }
 
 void FlushTraceLog(Run& run) {
@@ -70,14 +99,12 @@
 void TraceWrite(Run& run, std::string_view a, std::string_view b,
                 std::string_view c, std::string_view d) {
   if (!run.state.log) return;
-  std::string line;
-  line.reserve(a.size() + b.size() + c.size() + d.size());
-  line.append(a).append(b).append(c).append(d);
   if (run.pool && run.pool->Busy()) {
-    run.pool->Defer(NoteKind::kTrace, line);
+    // The line ending is added when the note's turn comes.
+    run.pool->Defer(NoteKind::kTrace, JoinedText{a, b, c, d}.text());
     return;
   }
-  TraceWriteNow(run, line);
+  WriteToLog(run, JoinedText{a, b, c, d, "\r\n"}.text());
 }
 
 void OpenTraceLog(Run& run, int level, const std::string& path) {
@@ -113,14 +140,17 @@
   va_start(args, fmt);
   va_list again;
   va_copy(again, args);
-  // This first pass only measures; the copy is needed because it uses up args. "%d" with 42 gives
-  // size 2: the string gets 2 bytes, and the second pass writes 3, putting the terminator in the
-  // slot std::string keeps past its end.
-  const int size = std::vsnprintf(nullptr, 0, fmt, args);
+  // One pass is enough when the text and its terminator fit in room. The copy is for the second
+  // pass that a longer text needs, because the first uses up args.
+  char room[kStackText];
+  const int size = std::vsnprintf(room, sizeof(room), fmt, args);
   va_end(args);
   std::string out;
   // A negative size (an encoding error) or an empty result returns an empty string.
-  if (size > 0) {
+  if (size > 0 && static_cast<size_t>(size) < sizeof(room)) {
+    out.assign(room, static_cast<size_t>(size));
+  } else if (size > 0) {
+    // The second pass puts the terminator in the slot std::string keeps past its end.
     out.resize(static_cast<size_t>(size));
     std::vsnprintf(out.data(), out.size() + 1, fmt, again);
   }
